The special-files test proves only that each reader says no to `/dev/zero` and to a FIFO. A reader that rejects every file would pass as well, and nothing checks what a refusal leaves behind. The test should first show that each reader accepts an ordinary file. After a refusal, the action list should keep the action it already had, the view profile should fall back to the built-in columns, and the language, item list and word list readers should hold no content. Otherwise a broken reader can look like a careful one.

The test hands an endless device and a FIFO nobody writes to over to a table of readers, and its comment says what it is for: each must fail instead of exhausting memory or waiting for ever. That is the right danger to guard against, but the evidence it collects is thin. Each table entry reduces its reader to one Boolean and, where there is one, a message. A test built only from inputs that must fail cannot tell a reader that recognises a device from one that fails on everything.

The item list entry shows this well. It passes `lines` to `ReadItemListFile` and returns the result directly. If that function returned false for any path at all, both `/dev/zero` and the FIFO would give false, which is the answer the test wants. With an ordinary file holding `/music/a.mp3`, such a function also gives false, but the test never tries one. Once the same entry is given that file and must return true, the fault shows.

The second gap is the state after a refusal. The item list entry never looks at `lines` after the call, the view profile entry takes only `Error` from the returned set, and the action list entry only compares the result with `ldrOk`. The program's interfaces promise more than that. `ReadItemListFile` gives no lines on failure, a set file with an error comes back as the built-in default set, and `FillDict` leaves its dictionary empty. For action lists, only `ldrIncompatible` is described as emptying the entries that were present before.

For the ordinary files I want the very same table entries to do the reading, because a separate test with its own calls could drift away from the ones that face the devices. Giving the `Reader` struct another member would work, but it would touch the end of every table entry. Each entry already has a `name`, so I store one file per reader in a `regular` folder under that name and build the path from `r.name`. The price is that the names in the setup have to match the names in the table.

A mismatch there must not go unnoticed. A missing file is no error for the options and settings document, nor for the default values, so a misspelt file name would still give true for those two. I therefore assert that the file exists before reading it. The ordinary files run before the devices, so a reader that is broken altogether is reported as such first.

For the action list, the default values and the view profile, I let the program's own writer produce the file: an empty `TSerInfoList`, an empty `TDefaultSerValues` and a column set with a single `sokSize` column. The save calls are asserted, since a failed save would make the later result meaningless. The options, language, item list and word list files are short enough to write as literal text. The language manager accepts any root and entry element names, so `Languages` and `Entry` are free choices, while `lngDe` and `lngEn` are fixed.

For the action list I put one `TSerInfo` into the list before loading. An empty saved list contributes no actions, so the count must be 1 after the ordinary file, and it must also be 1 after a refusal. With `/dev/zero`, the present lines only establish that the result is not `ldrOk` and that there is a message, so a load that gave one but also threw away the user's existing actions would pass. With the new check, such a load leaves a count of 0 and fails.

The view profile needs a value that separates the two outcomes. The default set consists of the fixed column plus current name, new name, current path and new path, so `sokSize` is not in it. For the ordinary file, `Error` is empty and the size column must be present. For the FIFO, `Error` has text, the size column must be absent, and the columns must equal `DefaultColumnSet()`. I compare the sets inside `EXPECT_TRUE`, because GoogleTest would probably print a `TColumnInfoList` only as raw bytes.

In the item list entry, `lines` starts with the text `stale`. An empty list at the start would make the check after a refusal pass even if the function never touched its output. With the FIFO, `lines` must now go from one entry to none, and with the ordinary file it must contain `/music/a.mp3`. The language entry asks for the English text of `Datei`, which must be found exactly when `Load` succeeds. The word list entry likewise ties an empty `FDict` to a failed `FillDict`.

I leave the default values and the options and settings entries as they are. They still gain the ordinary file, but I add no state check for them. An empty store has no record to look for afterwards, and whether earlier defaults survive a refusal is not something I want to pin down on a guess. For the options document, the success flag is the main thing its users act on.

The state checks sit inside the table entries because the objects they look at live only there. They are all `EXPECT` checks, which are allowed in a lambda that returns a value, whereas `ASSERT` is not. The only new include is `<memory>`, for `std::make_unique`. The comment above the test has to describe the ordinary files and the state after a refusal too, since it is where a reader learns what the test guarantees.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace quillon;
@@ -23,11 +24,27 @@
 
 // Every file the program reads for the user, given something that is not a file: an endless
 // device and a FIFO nobody writes to. Each must fail with a message (where it has one) instead
-// of exhausting memory or waiting for ever.
+// of exhausting memory or waiting for ever. The same readers take a regular file first, so that
+// a refusal is known to come from the kind of file; the readers whose result can be inspected
+// also show that a refusal leaves nothing half-read behind.
 TEST(SpecialFiles, EveryReaderRefusesDevicesAndFifos) {
     test::TempTree tree;
     const QString fifo = tree.path(u"fifo"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // One regular file per reader, named like the reader in the table below.
+    ASSERT_TRUE(TSerInfoList().Save(tree.path(u"regular/action list"_s)));
+    ASSERT_TRUE(
+        SaveDefaultSerValues(TDefaultSerValues(), tree.path(u"regular/default values"_s)));
+    TColumnInfoList columns;
+    columns.Add(TSortKind::sokSize);
+    ASSERT_TRUE(SaveColumnSet(columns, tree.path(u"regular/view profile"_s)));
+    tree.writeFile(u"regular/options and settings"_s,
+                   "<Options><General><Name>x</Name></General></Options>");
+    tree.writeFile(u"regular/languages"_s,
+                   "<Languages><Entry><lngDe>Datei</lngDe><lngEn>File</lngEn></Entry></Languages>");
+    tree.writeFile(u"regular/item list"_s, "/music/a.mp3\n");
+    tree.writeFile(u"regular/word list"_s, "Haus\n");
 
     struct Reader {
         const char* name;
@@ -39,7 +56,11 @@
         {"action list",
          [](const QString& f, QString& m) {
              TSerInfoList list;
-             return list.Load(f, &m) == TLoadResult::ldrOk;
+             list.Add(std::make_unique<TSerInfo>());
+             const TLoadResult result = list.Load(f, &m);
+             // The regular file holds no actions; the one present before stays either way.
+             EXPECT_EQ(list.Count(), 1);
+             return result == TLoadResult::ldrOk;
          },
          true},
         {"default values",
@@ -50,7 +71,13 @@
          true},
         {"view profile",
          [](const QString& f, QString& m) {
-             m = LoadColumnSet(f).Error;
+             const TColumnSetRead set = LoadColumnSet(f);
+             m = set.Error;
+             // The regular file has a size column, the built-in set has none.
+             EXPECT_EQ(set.Columns.ContainsKind(TSortKind::sokSize), m.isEmpty());
+             if (!m.isEmpty()) {
+                 EXPECT_TRUE(set.Columns == DefaultColumnSet());
+             }
              return m.isEmpty();
          },
          true},
@@ -66,13 +93,22 @@
         {"languages",
          [](const QString& f, QString&) {
              TLanguageManager lm;
-             return lm.Load(f);
+             const bool ok = lm.Load(f);
+             QString english;
+             EXPECT_EQ(lm.TryGetText(TLanguageType::lngEn, u"Datei"_s, english), ok);
+             return ok;
          },
          false},
         {"item list",
          [](const QString& f, QString&) {
-             QStringList lines;
-             return ReadItemListFile(f, TListEncoding::lenUtf8, lines);
+             QStringList lines{u"stale"_s};
+             const bool ok = ReadItemListFile(f, TListEncoding::lenUtf8, lines);
+             if (ok) {
+                 EXPECT_TRUE(lines.contains(u"/music/a.mp3"_s));
+             } else {
+                 EXPECT_TRUE(lines.isEmpty());
+             }
+             return ok;
          },
          false},
         {"word list",
@@ -80,11 +116,20 @@
              TXTStringNotationChanger changer(nullptr, nullptr);
              changer.FList.FFileName = f;
              const bool ok = changer.FillDict();
+             EXPECT_EQ(changer.FDict.isEmpty(), !ok);
              m = changer.FListError;
              return ok;
          },
          true},
     };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const QString file = tree.path(u"regular/"_s + QLatin1StringView(r.name));
+        // Some readers take a missing file for an empty one.
+        ASSERT_TRUE(QFile::exists(file));
+        QString message;
+        EXPECT_TRUE(r.read(file, message)) << message.toStdString();
+    }
     for (const QString& file : {u"/dev/zero"_s, fifo}) {
         for (const Reader& r : readers) {
             SCOPED_TRACE(r.name + (" " + file.toStdString()));
